The install consumer proves that a host built against the installed package can call the exported functions, but it passes a single list whose words all lie inline in their entries. A broken pointer member in the installed `WordEntry`, or a `BatchClassification` that is missing or misbehaves, would go unnoticed. Extend the consumer so that it also classifies 插入 图表 from words that lie outside their entries and are ended only by their length. Where the platform has `BatchClassification`, it should also confirm that a batch, including an empty list, answers as `Classification` does for each list. The present checks must stay.

This program is the one host that sees the library as an outside user does, through an installed header and an installed binary. Its use of the exports is narrow, though. It makes one `Classification` call on one `WordList`, and the code that fills an entry always ends with `entry->capacity = 15`. That puts every word in the inline half of the `text` union, so `text.address` is never used by a host built this way.

That matters because `exports.h` gives `WordEntry` two forms. Below a capacity of 16 the text is in `inline_bytes`; at 16 and above it is at `address`, and the library promises to read exactly `length` bytes with no need for a terminating zero. If the header and the binary disagreed on the second form, this consumer would still print its ok line. `BatchClassification` is in the same position: the header declares it outside Windows, but nothing here links against it, so a shared library that fails to export it would pass too.

For the pointed form I want more than a copy of the inline words behind a pointer. Two separate literals would each end in a zero byte, and a library that wrongly relied on that byte would still answer correctly. So I put both words in one run of eight GBK bytes, `kRun`, and describe them as the first four bytes and the last four. The first word is then followed directly by the second, and only `length` separates them. The capacity is `WENLEI_INLINE_CAPACITY_LIMIT`, the smallest value that selects the address, which also tests the boundary itself.

With the present lines, the words 插入 and 图表 reach the library as two entries of length 4 and capacity 15, and the answer has to equal `kChart`. With the new lines that call still happens first. The same two entries are then refilled with length 4, capacity 16 and the addresses `kRun` and `kRun + 4`, and `Classification` writes into a second buffer, `pointed`, which must equal `kChart` as well. A library that read to the next zero byte would see 插入图表 as the first word. A library that took the pointer's own bytes for text would most likely know neither word and give the fixed message instead.

For the batch, the header states the rule to test: `answers[i]` is what `Classification` would write for `lists[i]` alone. I compare against that directly instead of hard-coding expected strings. The only answer I know for certain is the one for the two words together, and main already checks that one against `kChart`. Comparing also spares the consumer from spelling out the fixed message for a document without known words.

The choice and order of lists decide how much the comparison can catch. I use the whole list, then an empty one, then the last word alone. The header says that only documents with known words get a record in the test file, so the empty list should produce none. A batch that paired answers with records by position would then give the second list the answer meant for the third. With the empty list in the middle that mistake shows at index 1, whereas at the end it might not show at all. The empty list has a null `first` and a null `end`, as the header allows.

The batch helper has to sit under the same `#if !defined(_WIN32)` as the declaration, and so does its call, because the Windows DLL does not have the function. `batch_status` starts at 0 so that main reads the same on both platforms. The pointed words are tested everywhere, since `WordEntry` is the same type on Windows.

Both new steps must run before `releaseClassifier` and `releasesource`, because the second of these empties the resource tables. I therefore make the calls next to the existing one and judge the results after the release, as the present `answer` check does. The batch helper compares while the handle is still alive, since it needs `Classification` for its reference answers, and it returns a status that main passes on. Each buffer is 256 bytes, the size of `answer`, which leaves ample room for the 33 bytes that the fixed message needs.

A failure should say which promise broke, so the pointed words get their own message and the batch message gives the index of the list that differs. The opening comment says what the program checks, so it has to mention both additions. The modern interface still runs last and still prints the ok line, which now appears only when the new checks have passed too.

@@ -3,8 +3,10 @@
  * words 插入 图表 through the exported functions, with the resource set whose
  * directory is its argument, and the text 插入图表 through the modern
  * interface, with the resource set the installed library finds beside
- * itself; both must answer 图表.  The installed header and library must
- * state one version. */
+ * itself; both must answer 图表.  The exported functions must answer the
+ * same when the words lie outside their entries, and, where the library has
+ * BatchClassification, give each list of a batch the answer it gets alone.
+ * The installed header and library must state one version. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +19,38 @@
   memcpy(entry->text.inline_bytes, bytes, entry->length);
   entry->capacity = 15;
 }
+
+/* Points the entry at a word inside a longer run of text, which must outlive
+ * it; nothing ends the word but its length. */
+static void SetPointed(WordEntry *entry, const char *bytes, size_t length) {
+  memset(entry, 0, sizeof *entry);
+  entry->text.address = bytes;
+  entry->length = length;
+  entry->capacity = WENLEI_INLINE_CAPACITY_LIMIT;
+}
+
+#if !defined(_WIN32)
+/* Classifies the whole list, an empty one and the last word alone in one
+ * batch; each answer must be the one Classification gives that list. */
+static int ClassifyAsABatch(ClassifierHandle handle, const WordList *whole) {
+  WordList lists[3] = {*whole, {NULL, NULL, NULL, NULL}, *whole};
+  char batch[3][256] = {{0}};
+  char *answers[3] = {batch[0], batch[1], batch[2]};
+  size_t i;
+
+  lists[2].first = lists[2].end - 1;
+  BatchClassification(handle, lists, 3, answers);
+  for (i = 0; i < 3; i++) {
+    char alone[256] = {0};
+    Classification(handle, &lists[i], alone);
+    if (strcmp(answers[i], alone) != 0) {
+      fprintf(stderr, "consumer: the batch answers list %zu unlike Classification\n", i);
+      return 1;
+    }
+  }
+  return 0;
+}
+#endif
 
 static int ClassifyWithTheBundledSet(void) {
   static const char kText[] = "\xE6\x8F\x92\xE5\x85\xA5\xE5\x9B\xBE\xE8\xA1\xA8"; /* 插入图表 */
@@ -47,6 +81,9 @@
 
 int main(int argc, char **argv) {
   static const char kChart[] = "\xCD\xBC\xB1\xED"; /* 图表 in GBK */
+  static const char kRun[] = "\xB2\xE5\xC8\xEB\xCD\xBC\xB1\xED"; /* 插入图表 in GBK */
+  char pointed[256] = {0};
+  int batch_status = 0;
   char prefix[4096];
   char answer[256] = {0};
   WordEntry entries[2];
@@ -70,11 +107,25 @@
   }
   handle = CreateClassifier();
   Classification(handle, &list, answer);
+  SetPointed(&entries[0], kRun, 4);
+  SetPointed(&entries[1], kRun + 4, 4);
+  Classification(handle, &list, pointed);
+#if !defined(_WIN32)
+  batch_status = ClassifyAsABatch(handle, &list);
+#endif
   releaseClassifier(handle);
   releasesource();
   if (strcmp(answer, kChart) != 0) {
     fprintf(stderr, "consumer: unexpected answer from the exports (%zu bytes)\n", strlen(answer));
     return 1;
   }
+  if (strcmp(pointed, kChart) != 0) {
+    fprintf(stderr, "consumer: unexpected answer for words outside their entries (%zu bytes)\n",
+            strlen(pointed));
+    return 1;
+  }
+  if (batch_status != 0) {
+    return batch_status;
+  }
   return ClassifyWithTheBundledSet();
 }
